A listener may be added to more than one simulation, but `getSimulation()` breaks once one of them lets it go. Removing the listener from either simulation, or destroying one, makes it return null, although the other still runs its hooks. A hook that asks for its simulation then has none to work with.

While any simulation holds the listener, `getSimulation()` should return the holder that took it last, including inside `removeNotification()`. It should be null once no simulation holds it, also for a listener added to a simulation during that simulation's destruction. Listeners in one simulation should otherwise behave as now.

A listener stores a single `simulation_` pointer, and `getSimulation()` returns it. `add` sets the pointer to `this`, while `remove` and the destructor set it to null. For a listener in one simulation that is exactly right. The comment on `maskChanges` says, however, that a listener may be in more than one simulation, and for such a listener these unconditional assignments lose information.

Take a listener that is added to simulation A and then to simulation B. After the second `add`, the pointer is B. If A now removes the listener, the present line writes null, although A was not the simulation being named and B still has the listener in its list. B goes on calling its hooks, and any hook that uses `getSimulation()` gets null.

The opposite order fails as well. If B removes the listener, null is written again, and this time A is the one that still holds it. The destructor does the same for every listener in its list, so destroying one simulation affects listeners that another simulation is still using. With the new code the first case leaves the pointer at B, and the second case sets it back to A.

The smallest fix would be to write null only when the pointer equals `this`. That repairs the first case but not the second: when B lets go, nothing records that A is also a holder, so the pointer still becomes null. The missing information is the set of other holders, and it has to be kept somewhere.

The natural place would be a list inside `EventListener`, but that changes a public class for the sake of a rare situation. I prefer to keep the record next to the code that needs it. `WaitingHolders` is a table local to this source file, with one entry for each holder that a listener does not currently name. A listener in one simulation has no entry, so the usual case stores nothing extra.

The rule is that the latest holder is named. That matches what `add` already does, since a new simulation overwrites the pointer today. `take` appends the previously named simulation to the table and then names the new one. Because entries are only appended and erased, those of one listener stay in the order of taking, and the last of them is the right successor when the named simulation goes.

`letGo` therefore has two cases. If the simulation letting go is not the one named, only its waiting entry is erased and the name stays. If it is the one named, the latest entry of that listener becomes the name and leaves the table, or the name becomes null when there is no entry. With A, B and C added in that order, C letting go gives B, and A letting go after that still leaves B.

The pointer is private to `EventListener`, with `Simulation` as its friend, so a class in an unnamed namespace cannot reach it. I pass it by reference from the `Simulation` member functions. This also lets the table read and change the name and its entries under the same lock.

The lock is needed because the table is shared by all simulations, which may well live on different threads. I considered naming the calling simulation for the duration of each hook instead. That would write to the listener on every step, and two simulations stepping a shared listener on two threads would then race on the pointer. With the table, the pointer is written only when a listener is added or let go, as it is today.

Appending an entry can fail for lack of memory, which a plain pointer assignment cannot. By then `add` has already inserted the listener in `listeners_`, so without care the simulation would hold a listener that does not name it and was never told. I take the listener out again and rethrow, so a failed `add` leaves nothing half done. `push_back` either succeeds or changes nothing, so the table needs no repair.

The destructor needs one more step. It moves the member list into a local one before notifying, so a callback that has kept a pointer to the simulation can still add a listener to the now empty member list. Today that listener is released with the members and goes on pointing at a destroyed simulation if anybody else holds it. With a table, an entry could outlive the simulation too. After the notifications I therefore let go of whatever is in `listeners_`, without notifying it, as is the case now.

The table itself must outlive every simulation, including one with static storage that is destroyed when the program ends. The order of destruction between source files is not something I want to depend on, so the table is allocated on first use and never destroyed. It stays reachable through its static pointer.

One difference is visible inside `removeNotification()`. The name is still settled before the notification, so a listener in one simulation reads null there as before. A shared listener now reads the remaining simulation instead. The comment on `maskChanges` also deserves a clearer reason: since a listener names only one of its simulations, `setMask` cannot reach them all through that pointer, and the global count stays necessary.

A test should add one listener to two simulations and check `getSimulation()` after removal in both orders, then after destroying either simulation, and finally expect null when the last one lets go. Three simulations should pin down the order, with the middle one removed first in one case. Another check should read `getSimulation()` inside `removeNotification()`, for both a shared and an unshared listener. The last case is a callback that adds a listener to the simulation being destroyed, after which that listener should name null.

@@ -3,16 +3,20 @@
  * time step. Parts of each kind go through the same pair of templates, which raise a revision
  * count whenever a list really changes, so the next step knows to gather them again. Listeners sit
  * in one list sorted by priority; step hooks are served from a cached selection of it, while key
- * events select theirs afresh. The stepping itself is left to the Dynamics object, called between
- * the hooks.
+ * events select theirs afresh. A listener in several simulations names the one that took it last;
+ * the others are kept in a table of this file and are named again as later ones let go. The
+ * stepping itself is left to the Dynamics object, called between the hooks.
  */
 #include "kyn/Simulation.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
+#include <mutex>
 #include <stdexcept>
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,69 @@
 namespace kynSDK {
 
 using kyn::detail::eraseFrom;
+
+namespace {
+
+// A listener has room to name one simulation (EventListener::getSimulation) but may be in several.
+// It names the one that took it last, and this table keeps the others, so that the listener names
+// null only when no simulation holds it. A listener in one simulation has no entry here.
+//
+// Taken by A, B and C in that order, a listener names C while A and B wait. When C lets go it
+// names B, and when A lets go after that, still B.
+class WaitingHolders {
+public:
+    // The holder has taken the listener in: it is named from now on, and the simulation named
+    // before waits. Changes nothing when it throws.
+    void take(const EventListener* listener, Simulation*& named, Simulation* holder)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (named)
+            entries_.push_back(Entry{listener, named});
+        named = holder;
+    }
+
+    // The holder lets the listener go: if it was the one named, the latest of those that wait is
+    // named in its place, or null when none does.
+    void letGo(const EventListener* listener, Simulation*& named, const Simulation* holder)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (named != holder) {
+            // A later simulation is named and stays so; this one only stops waiting.
+            std::erase_if(entries_, [&](const Entry& e) { return e.listener == listener && e.holder == holder; });
+            return;
+        }
+        // Entries are only appended and erased, so those of one listener stand in the order of
+        // taking, and the search from the end meets the latest first.
+        const auto latest = std::find_if(entries_.rbegin(), entries_.rend(),
+                                         [&](const Entry& e) { return e.listener == listener; });
+        if (latest == entries_.rend()) {
+            named = nullptr;
+            return;
+        }
+        named = latest->holder;
+        entries_.erase(std::next(latest).base());
+    }
+
+private:
+    // The holder's own list keeps the listener alive as long as the entry stands.
+    struct Entry {
+        const EventListener* listener;
+        Simulation* holder;
+    };
+    // Simulations on different threads share the table.
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+// Never destroyed, so that a simulation that lives until the program ends can still let its
+// listeners go.
+WaitingHolders& waitingHolders()
+{
+    static auto* const holders = new WaitingHolders;
+    return *holders;
+}
+
+}  // namespace
 
 Simulation::Simulation()
     : materials_(new MaterialManager), space_(new kynCollide::Space), dynamics_(new DynamicsSystem),
@@ -38,9 +105,14 @@
     // cannot disturb this loop. The local list holds the references until every listener has been
     // told.
     for (auto& l : listeners) {
-        l.listener->simulation_ = nullptr;
+        // A listener that another simulation still holds names that one when it is told.
+        waitingHolders().letGo(l.listener.get(), l.listener->simulation_, this);
         l.listener->removeNotification();
     }
+    // A callback may have added a listener to the emptied member list. It goes with the members,
+    // without being told, but neither it nor the table may go on naming this simulation.
+    for (auto& l : listeners_)
+        waitingHolders().letGo(l.listener.get(), l.listener->simulation_, this);
 }
 
 // A change of the simulation's own lists marks its parts, so that its next step gathers again.
@@ -99,9 +171,18 @@
     // Kept sorted: higher priority first, equal priorities in the order of adding.
     auto at = std::find_if(listeners_.begin(), listeners_.end(), [&](const Listener& l) { return l.priority < priority; });
     // With priorities 5, 3, 3 in the list, a new 4 goes before the first 3, and a new 3 goes last.
-    listeners_.insert(at, Listener{listener, priority, listenerOrder_++});
+    const auto placed = listeners_.insert(at, Listener{listener, priority, listenerOrder_++});
+    // From here on the listener names this simulation; one that holds it already waits until this
+    // one lets go.
+    try {
+        waitingHolders().take(listener, listener->simulation_, this);
+    } catch (...) {
+        // Out of memory for the waiting simulation: the listener is taken out again, so that the
+        // list never holds one that was neither named nor told.
+        listeners_.erase(placed);
+        throw;
+    }
     stepHooksChanged();
-    listener->simulation_ = this;
     listener->addNotification();
     return true;
 }
@@ -115,7 +196,9 @@
             kyn::ref_ptr<EventListener> keep = listener;
             listeners_.erase(it);
             stepHooksChanged();
-            listener->simulation_ = nullptr;
+            // Settled before the notification: the listener then names the latest simulation that
+            // still holds it, or null when this was the only one.
+            waitingHolders().letGo(listener, listener->simulation_, this);
             listener->removeNotification();
             return true;
         }
@@ -125,7 +208,9 @@
 namespace {
 
 // Counts the mask changes of every step listener: a simulation gathers its hooks again when the
-// count moved since it gathered them (a listener may be in more than one simulation).
+// count moved since it gathered them. A listener may be in more than one simulation but names only
+// the one that took it last, so setMask cannot reach them all through it; each simulation compares
+// the count for itself instead.
 std::atomic<std::uint64_t> maskChanges{0};
 
 // The order fixes the index of each hook's list in StepHooks: callHooks reads of[0] to of[3] by
